When a procedure refuses a call because a required integer or amount is NULL, the error names the procedure and the parameter, but its statement() is empty. Whoever diagnoses the failure cannot see what else was sent, or whether the argument was NULL or left out of the call altogether. These errors should keep the call for diagnosis: the procedure name with its argument values in order, readable for NULL, amounts, texts and date-times, and giving only the size for binary data. The message that users see must stay exactly as it is.

requiredInteger and requiredMoney do the same thing for two types. Each reads one argument through ProcedureArgs, and when the optional comes back empty it throws a DatabaseError built from a text alone. That text names the procedure and the parameter, which is what the person at the screen needs. DatabaseError also takes a second constructor argument, the statement, which is kept for diagnosis, and neither helper fills it. So statement() is empty for both of these errors.

The gap matters because the accessors return std::nullopt both for a NULL and for an argument that is missing from the call. The message reads the same in both cases, although the mistakes differ: in one the screen sent NULL, and in the other it sent too few arguments. The values around the empty one usually help as well, since they show which rental or courier the call was about. At the point of the throw, args still holds all of this, and it is lost once the exception leaves the helper.

I put the call into the statement, not into the message. The message goes into the program's error box, so it has to stay short, and code or tests may compare it. I could also have worded the message differently for a missing argument, but that would change what users read and would still say nothing about the other values. Handlers that call requiredInteger or requiredMoney need no change, because the signatures stay the same and the type thrown is still DatabaseError.

Take a procedure called PExemplo whose only argument is NULL, where requiredInteger is asked for index 0 as @PIdLocacao. Today the text is "PExemplo: o parâmetro @PIdLocacao é obrigatório." and statement() is empty. With the new code the text is identical and statement() is "exec PExemplo NULL". If the same procedure is called with no arguments at all, the text is again the same, but statement() is just "exec PExemplo", so the two mistakes can be told apart.

A longer call shows how the kinds are written. With the integer 7, a Money of 1250 cents, the text NOITE and a NULL, requiredMoney at index 3 gives the statement "exec PExemplo 7, 12.50, 'NOITE', NULL". Money needs its own branch because I cannot count on QVariant::toString to turn a custom type into useful text. toDecimalText is the form meant for the database, with a full stop, so the decimal comma cannot be confused with the commas between arguments. Texts and date-times are quoted, and a quote inside a text is doubled, so an empty text appears as '' and is not mistaken for NULL.

Binary arguments are the other special case. Converting a QByteArray to text would put an image's raw content into the diagnosis, so only its size is written, for example "<3 bytes>". Other values, such as integers and booleans, use the variant's own text. I do not shorten long texts, since procedure arguments are probably short and a cut value could mislead the person reading it. The statement does now contain what the caller sent, so any place that stores or displays statement() should be checked for whether that is acceptable there.

Both helpers should build the error in one place, so that the message and the statement cannot drift apart between the integer and the amount version. I keep that function and the two that format the call in an unnamed namespace, because nothing outside this file needs them. The call is formatted only after the argument has turned out to be empty, so a successful call does no extra work. The opening comment of the file describes what this error carries, so it has to mention the call too.

A test should pin the message and the statement together for both helpers, once with an explicit NULL and once with the argument left out. One more case should mix an integer, a Money, a text containing a quote, a date-time and a byte array ahead of the NULL, to fix the order and the form of each. It also remains to be checked whether a layer above treats an empty statement() as a signal to supply its own, because it would now find this one already in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers that procedure handlers call. They bring query rows to declared
  * column kinds, bind optional values as NULL, and raise DatabaseError naming a parameter the
- * caller left NULL. They also build SQL pieces for row locks and cent-exact sums, and read per-day
+ * caller left NULL; that error also keeps the call and its argument values for diagnosis. They
+ * also build SQL pieces for row locks and cent-exact sums, and read per-day
  * order counts and courier balances. None keeps state between calls: each works only on the
  * ServerContext or ProcedureArgs passed in.
  */
@@ -9,8 +10,49 @@
 
 #include "data/Errors.h"
 
+#include <QStringList>
 
 namespace rv::db {
+
+namespace {
+
+// One argument as it reads in the text of a call: NULL, a text or a date-time in quotes, binary
+// data by its size only, anything else as plain text.
+QString argumentText(const BoundValue &argument)
+{
+    if (argument.isNull())
+        return QStringLiteral("NULL");
+    const QVariant &value = argument.value;
+    if (isMoney(value))
+        return value.value<Money>().toDecimalText();
+    const int type = value.typeId();
+    if (type == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (type == QMetaType::QString || type == QMetaType::QDateTime)
+        text = QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QStringLiteral("''")));
+    return text;
+}
+
+// Example: "exec PExemplo 7, 12.50, NULL". Arguments the caller did not send do not appear.
+QString callText(const ProcedureArgs &args)
+{
+    QStringList values;
+    for (int i = 0; i < args.count(); ++i)
+        values.append(argumentText(args.raw(i)));
+    const QString call = QStringLiteral("exec ") + args.procedure();
+    return values.isEmpty() ? call : call + QLatin1Char(' ') + values.join(QStringLiteral(", "));
+}
+
+// The error for a required argument that is NULL or missing: the text is for the user, the call
+// goes in as the statement.
+DatabaseError missingParameter(const ProcedureArgs &args, const QString &param)
+{
+    return DatabaseError(QStringLiteral("%1: o parâmetro %2 é obrigatório.").arg(args.procedure(), param),
+                         callText(args));
+}
+
+} // namespace
 
 RowSet shaped(const Columns &columns, RowSet rows)
 {
@@ -60,7 +102,7 @@
 {
     const std::optional<qint64> v = args.integer(index);
     if (!v)
-        throw DatabaseError(QStringLiteral("%1: o parâmetro %2 é obrigatório.").arg(args.procedure(), param));
+        throw missingParameter(args, param);
     return *v;
 }
 
@@ -68,7 +110,7 @@
 {
     const std::optional<Money> v = args.money(index);
     if (!v)
-        throw DatabaseError(QStringLiteral("%1: o parâmetro %2 é obrigatório.").arg(args.procedure(), param));
+        throw missingParameter(args, param);
     return *v;
 }
 
